Writing one element of a matrix node fails when the driver is set to send single elements. The index then goes out as one number, but OPC UA wants a position for every dimension, so a server that follows the rule refuses the write. The strategy that rewrites the whole array accepts the same index, counted through the elements in order. Single-element writes of booleans and numbers should reach the same matrix element for the same index. A refusal may cost an additional read and write, but accepted writes, one-dimensional arrays and their error codes should stay as they are.

The two array strategies take the same `index` argument but do not give it the same reach. `writeArrayValue` formats it with `fmt::format("{}", index)` and sends that text as the index range. The boolean path of the whole-array strategy uses it directly as a subscript into `variant.elements<OpcUa::BuiltinType::Boolean>()`, which is the flat list of elements whatever the node's dimensions are. So the index has a meaning for a matrix in one strategy and, on most servers, none in the other.

The cause lies in how OPC UA defines a numeric range. A range has one part per dimension, separated by commas, and a range that leaves out a dimension is not valid for a matrix. The text "4" is right for a one-dimensional array and wrong for a node with two dimensions. The value has to match as well: the written piece should carry the same number of dimensions as the range, and today's single-element variant carries none.

Take a node of 2 rows and 3 columns, and a call with index 4. Today the request carries the range "4" and a plain array of one element. A conforming server answers with a bad status for that element, and `checkReturnCode` turns it into an exception. Under the new code the first request is the same, but after the refusal the driver reads the node, finds the dimensions 2 and 3, and sends the range "1,1" with a value of dimensions 1 by 1. That is the second row and second column, the element that subscript 4 reaches in the flat list.

The conversion relies on the order in which OPC UA serialises a matrix, where the last dimension varies fastest. I therefore walk the dimensions from last to first, take the remainder as the position and carry the quotient on. For index 4 this gives 4 % 3 = 1 with quotient 1, then 1 % 2 = 1 with quotient 0. With dimensions 2, 3 and 4, index 17 gives 1, 1 and 1, which checks out as 12 + 4 + 1.

The quotient that is left at the end also serves as the bounds check. Index 6 on the 2 by 3 matrix leaves 0 for the column, then 0 for the row, and a final quotient of 1, so it lies outside. No range is built in that case, and the caller sees the code with which the server refused the first request. I prefer that to a new message, because a caller that looks at the exception text today keeps getting the same one.

The main design question is when to find out the dimensions. Reading the node before each write would always give a correct range on the first attempt. But it would add a round trip to every write of a one-dimensional array, and that traffic is what this strategy exists to avoid. Trying the plain form first keeps the accepted case at one request, and only a refused element pays for the read.

A matrix write then costs three calls each time: the refused write, the read and the second write. Remembering the dimensions per node would reduce that, but it needs a member in the class, whose declaration is in the header, and it needs a rule for when a server resizes the matrix. Reading each time always uses the current shape. I accept the cost, since the write does not succeed at all today on servers that insist on a full range.

Another option is to hand matrices over to the read, change and write-back approach. That would work without any range, but it writes every element, so a change the server makes to a neighbouring element between the read and the write is overwritten. Whoever selects single-element writes probably wants to avoid exactly that. In my version the value that is read supplies dimensions only, and no element of it is sent back.

I do not pick out particular status codes as the trigger. Servers may differ in which code they give for a range with too few parts, and a list of codes would miss some of them. Any answer other than Good for the element leads to the read, and the dimensions decide what follows. If the refusal has another reason, such as missing write permission, the second request is refused too, and its code is the one reported. For a matrix that code says more, because it answers a well-formed range.

It matters that only an answer about the element leads to a second attempt. A bad `serviceResult` covers the whole call and may stand for a timeout or a lost connection, so it throws at once, as it does today. An empty result list still throws `BadUnknownResponse` without a retry, because nobody knows what became of the element. Where a retry does happen, it carries the same value for the element the caller asked for, so sending it twice does no harm.

The read must not hide the real error. If it fails, for example because the node can only be written, I ignore its code and report the refusal of the write. The same applies when the node turns out to hold a scalar or an array without several dimensions, since there is then no better range to offer. A dimension of zero or less also yields no range, which keeps the remainder from dividing by zero. Negative indexes skip the read, as they can never name an element.

On the code side, building and sending the request now happens twice, so it moves into a function of its own in the unnamed namespace. It takes the range as text and returns the status of the element, so `writeArrayValue` can decide before anything is thrown. The arithmetic gets a separate function that works on an index and a list of dimensions and makes no calls. Neither needs a change in the header. The retry sits in `writeArrayValue`, through which the boolean method passes, and it takes any one-element variant, so the type of the value plays no part.

Some comments need to follow. The description at the top says that status codes of reads and writes share one check, which no longer holds for the read after a refusal. The flat counting order also deserves a mention where the boolean element is assigned and where `writeBoolean` explains its index, because the two strategies now depend on agreeing about it.

A test should use a fake server node of 2 by 3 that refuses a range without a comma. It should check that index 4 arrives as "1,1" with dimensions 1 and 1, and that index 5 arrives as "1,2". Index 6 should send one write and throw the code of the refusal. A one-dimensional array should show one write and no read when accepted, and the original code when refused, also if the read itself fails. A case with a bad service result should confirm that neither a read nor a second write follows.

@@ -2,8 +2,10 @@
  * Writes strings, booleans and numbers to server nodes. A call with index -1 goes out as a scalar
  * through the node's value attribute, while another index is passed to the array writer chosen at
  * construction. One array writer sends a single element with an index range, the other reads the
- * array, changes it in memory and writes all of it back. Status codes of reads and writes go
- * through the same return code check.
+ * array, changes it in memory and writes all of it back. Both count the elements of a matrix in
+ * one flat order; the first translates that index into a position per dimension when the server
+ * refuses the plain one. Status codes go through the same return code check, except that of the
+ * read after such a refusal: if it fails, the refusal is what gets reported.
  */
 #include "OPCUAConnectionWriter.hpp"
 
@@ -13,10 +15,52 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace OstrelIot::DriverOpcua {
 namespace {
+
+// Writes one element and returns the server's answer for it. A failure of the call as a whole and
+// a response without a result throw here, because they leave open what became of the element.
+OpcUa::StatusCode sendElement(IOpcUaFunctions& functions, StackClient const& client, OpcUa::NodeId const& nodeId,
+                              std::string indexRange, OpcUa::Variant element) {
+    OpcUa::WriteRequest request;
+    OpcUa::WriteValue item;
+    item.nodeId = nodeId;
+    item.indexRange = std::move(indexRange);
+    item.value.value = std::move(element);
+    request.nodesToWrite.push_back(std::move(item));
+    auto const response = functions.write(client, request);
+    // The service result covers the whole call and is checked first. The request holds one item,
+    // so the first entry of the results is the answer for the element, and an empty list counts as
+    // an unknown response.
+    OPCUAConnectionHelper::checkReturnCode(response.responseHeader.serviceResult);
+    if (response.results.empty()) {
+        OPCUAConnectionHelper::checkReturnCode(OpcUa::StatusCodes::BadUnknownResponse);
+    }
+    return response.results.front();
+}
+
+// The index range of one matrix element, given its index in the flat list of elements. The last
+// dimension varies fastest there, so with dimensions 2 and 3 index 4 becomes "1,1". Nothing when
+// there are fewer than two dimensions or the index lies outside them.
+std::optional<std::string> matrixIndexRange(std::int32_t index, std::vector<std::int32_t> const& dimensions) {
+    if (index < 0 || dimensions.size() < 2) return std::nullopt;
+    std::string range;
+    auto remaining = index;
+    for (auto dimension = dimensions.rbegin(); dimension != dimensions.rend(); ++dimension) {
+        if (*dimension <= 0) return std::nullopt;
+        auto const position = remaining % *dimension;
+        range = range.empty() ? fmt::format("{}", position) : fmt::format("{},{}", position, range);
+        remaining /= *dimension;
+    }
+    // Whatever is left over did not fit into the first dimension.
+    if (remaining != 0) return std::nullopt;
+    return range;
+}
 
 // Both methods of the whole-array writer report an index past the end through here, so booleans
 // and numbers give the same message.
@@ -33,7 +77,7 @@
 
 void OPCUASingleArrayValueWriter::writeArrayBool(OpcUa::NodeId const& nodeId, bool value, std::int32_t index) {
     // The element travels as an array of length one, not as a scalar, because an index range
-    // selects a slice of an array.
+    // selects a slice of an array. For a matrix, writeArrayValue adds the dimensions.
     writeArrayValue(nodeId, index, OpcUa::Variant::array<OpcUa::BuiltinType::Boolean>(std::vector<bool>{value}));
 }
 
@@ -44,22 +88,24 @@
 
 void OPCUASingleArrayValueWriter::writeArrayValue(OpcUa::NodeId const& nodeId, std::int32_t index,
                                                   OpcUa::Variant variant) {
-    OpcUa::WriteRequest request;
-    OpcUa::WriteValue item;
-    item.nodeId = nodeId;
-    // OPC UA takes the range as text, and a single number names one element: index 3 becomes "3",
-    // with no upper bound.
-    item.indexRange = fmt::format("{}", index);
-    item.value.value = std::move(variant);
-    request.nodesToWrite.push_back(std::move(item));
-    auto const response = functions->write(client, request);
-    // The service result covers the whole call and is checked first. The request holds one item,
-    // so the first entry of the results is the answer for the element, and an empty list counts as
-    // an unknown response.
-    OPCUAConnectionHelper::checkReturnCode(response.responseHeader.serviceResult);
+    // OPC UA takes the range as text, and a single number names one element of a one-dimensional
+    // array: index 3 becomes "3", with no upper bound.
+    auto code = sendElement(*functions, client, nodeId, fmt::format("{}", index), variant);
+    if (code != OpcUa::StatusCodes::Good && index >= 0) {
+        // A matrix needs a position for every dimension. Its dimensions are read only after a
+        // refusal, so that an accepted write stays a single request.
+        OpcUa::Variant current;
+        if (functions->readValueAttribute(client, nodeId, current) == OpcUa::StatusCodes::Good) {
+            auto const& dimensions = current.dimensions();
+            if (auto range = matrixIndexRange(index, dimensions)) {
+                // The element has as many dimensions as the range, each of length one.
+                variant.setArray(true, std::vector<std::int32_t>(dimensions.size(), 1));
+                code = sendElement(*functions, client, nodeId, std::move(*range), std::move(variant));
+            }
+        }
+    }
     // A refused element is a failed write, as a refused scalar is.
-    OPCUAConnectionHelper::checkReturnCode(response.results.empty() ? OpcUa::StatusCodes::BadUnknownResponse
-                                                                    : response.results.front());
+    OPCUAConnectionHelper::checkReturnCode(code);
 }
 
 OPCUAAllArrayValueWriter::OPCUAAllArrayValueWriter(StackClient client, std::unique_ptr<IOpcUaFunctions> functions)
@@ -86,6 +132,8 @@
     if (variant.type() != OpcUa::BuiltinType::Boolean) {
         throw std::runtime_error("Tried to write boolean variable but type doesn't match");
     }
+    // The elements of a matrix lie in one flat list too, last dimension fastest. matrixIndexRange
+    // counts in the same order, so both array writers reach the same element.
     variant.elements<OpcUa::BuiltinType::Boolean>()[static_cast<std::size_t>(index)] = value;
     OPCUAConnectionHelper::checkReturnCode(functions->writeValueAttribute(client, nodeId, variant));
 }
@@ -121,7 +169,8 @@
 
 void OPCUAConnectionWriter::writeBoolean(OpcUa::NodeId const& nodeId, bool value, std::int32_t index) {
     // Only -1 means a scalar. Index 0 is already the first array element, and values below -1 go
-    // to the array writer too.
+    // to the array writer too. In a matrix the index counts through all elements, last dimension
+    // fastest.
     if (index == -1) {
         writeScalarValue(nodeId, OpcUa::Variant::scalar<OpcUa::BuiltinType::Boolean>(value));
         return;
